ParseNumber accepts decimal separators several characters long, such as the Arabic one, but reads only the digits 0 to 9. A user who types ٣٫٥ under that separator therefore gets no number. The typographic minus (U+2212), common in pasted text, fails as well, both before a number and in its exponent. Please let ParseNumber read UTF-8 text with Arabic, Persian, Thai, Lao and the main Indic decimal digits, and accept that minus wherever a hyphen-minus works. A number that mixes digits of two scripts should stay invalid. NumberToText should keep writing ASCII digits.

ParseNumber skips leading blanks, takes an optional sign, and then copies digits into plain, a string meant for std::from_chars. It decides what a digit is through IsDigit, which compares a single char with '0' and '9'. The integer part, the fraction and the exponent all use that same test. The sign tests are just as narrow: they compare one char with '+' or '-', once before the number and once after the exponent letter.

The separator is treated more generously. It arrives as a string_view and is skipped by its full size, so the function can already be called with a separator of two or three bytes. The Arabic decimal separator U+066B is one of these, with the UTF-8 bytes D9 AB. People who use that separator often write Arabic-Indic digits next to it, and those digits are exactly what IsDigit refuses. So the function supports half of that region's notation, and the other half is the gap.

Take ٣٫٥ with U+066B as the separator. Its bytes are D9 A3 D9 AB D9 A5. Under the present lines the integer loop stops at once, because the byte D9 is not between '0' and '9'. The text at that position is not the separator either, so the digit count stays 0, and a text without digits is no number. After the change the integer part yields 3, the separator matches, and the fraction yields 5. The string plain is then "3.5", and the value is 3.5.

The minus sign has a similar cause. In 2,5e−3, written with U+2212 and read with a comma separator, the mantissa is copied correctly. After the e, however, the byte E2 is neither a sign nor a digit. So p still equals first, and the function returns nullopt. With the new sign handling the exponent becomes "e-3", and the result is 0.0025. The same sign in front of 0,5 gives -0.5, where today it stops the parse before any digit is read.

One option is to normalise the whole text to ASCII first and leave the parser untouched. That would also rewrite the part of the text that has to match decimalSeparator, and it would lose the information about which script each digit came from. I prefer to translate at the three places where digits are copied into plain or exponent. Those strings are built for from_chars anyway, so converting to ASCII while copying fits their purpose, and positions in text keep their meaning.

For the digits themselves I use a table that holds the UTF-8 bytes of each script's zero. In the chosen scripts the ten digits are consecutive code points that differ only in their last byte. The value is therefore the last byte minus the last byte of the zero, provided that the preceding bytes match. DigitAt does this comparison. ASCII is simply the first entry, a zero of one byte, so the familiar digits take the same path as the others and need no separate branch.

The upper bound in DigitAt matters more than it may seem. U+066B starts with the same byte D9 as the Arabic-Indic digits, and its last byte AB lies 11 above A0. Since DigitAt accepts only differences from 0 to 9, the separator is not mistaken for a digit and ends the integer part properly. The bytes have to be compared as unsigned char, so that the result does not depend on whether plain char is signed on the platform.

I want one number to use one script. A text such as 1٣ is more likely an accident than an intention, and it is not read as a number today. So TakeDigits remembers the zero of the first digit it meets and accepts only digits of that script afterwards. The memory is a string_view that starts out empty, because the first digit may stand after the separator, as in ٫٥. The exponent uses the same memory, so 1e٣ finds no exponent digit and still fails.

The digit count still has to be right, because a separator alone must not count as a number while digits on either side of it do. TakeDigits returns how many digits it copied, and the integer and fraction parts add up those results. It counts digits and not bytes, although pos moves by the size of the script's zero. In the exponent the returned count replaces the comparison of p with first, and a count of 0 returns nullopt as before.

Both sign tests go through TakeSign, which returns '+' or '-' and moves past the bytes it used, or returns a null character when there is no sign. Before the number, only '-' is copied into plain, because from_chars takes no leading plus. In the exponent both signs are copied, as they are now. U+2212 comes back as an ordinary '-', so nothing after TakeSign has to know about it.

Incomplete input needs some care now that a digit can span several bytes. If the text ends after the lone byte D9, substr gives one byte where two are needed, and DigitAt reports no digit without reading past the end. The position passed to substr never exceeds text.size(), because pos and p advance only over bytes that have matched. Calling substr at the very end yields an empty view, which matches neither a digit nor the minus sign.

ASCII numbers should give the results they give today: " +2,5e1 " with a comma is still 25. The countdown in the repeat code parses a count and writes it back through NumberToText, so a count typed as ٣ starts a countdown that displays 2 in ASCII. I leave the output alone on purpose. ParseNumber reads that text back, and choosing output digits would need regional information that these functions do not receive.

The conversion assumes that text is UTF-8. A separator of several characters points that way, but it is worth checking that the callers convert their input before they pass it in. In a single-byte code page the bytes D9 A0 would mean something else and would now be read as a zero. I state the encoding in the comment at the top of the file, because it was not written down there and the digit table depends on it.

Tests should pin 3.5 for the Arabic example and a Devanagari or Thai number, which covers the three-byte digits. They should also cover U+2212 in front of the number and in the exponent, a fraction without an integer part, and the last digit of a script, since 9 sits on the bound in DigitAt. On the failing side I would check 1٣, 1e٣, the separator alone and a digit cut off after its first byte. The existing ASCII cases guard the path that most callers use.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers as text with a regional decimal separator, and rounds values to 16-bit
- * integers. ParseNumber rebuilds the text it accepts with a point as the separator and hands it to
- * std::from_chars. NumberToText picks plain or E notation from a rounding to 15 significant
+ * integers. ParseNumber takes UTF-8 text with the decimal digits of several scripts, rebuilds what
+ * it accepts in ASCII with a point as the separator, and hands it to std::from_chars. NumberToText
+ * always writes ASCII digits: it picks plain or E notation from a rounding to 15 significant
  * digits, and swaps the point for the separator only at the end. RoundToInt16 rounds halves to
  * even and rejects results outside the int16 range.
  */
@@ -20,11 +21,45 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+
+// The value of the digit at pos in the script with the given zero; nullopt if there is none.
+std::optional<int> DigitAt(std::string_view text, std::size_t pos, std::string_view zero) {
+    const std::string_view here = text.substr(pos, zero.size());
+    const std::size_t last = zero.size() - 1;
+    // A character cut off by the end of the text is shorter than the zero and never matches.
+    if (here.size() != zero.size() || here.substr(0, last) != zero.substr(0, last)) {
+        return std::nullopt;
+    }
+    const int digit =
+        static_cast<unsigned char>(here[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit < 0 || digit > 9) {
+        return std::nullopt;
+    }
+    return digit;
 }
 
 constexpr int kSignificantDigits = 15;
+
+// The zero of each script whose digits ParseNumber reads, in UTF-8. The other nine digits follow
+// the zero in order, and differ from it only in the last byte.
+constexpr std::string_view kDigitZeros[] = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, for Persian and Urdu, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xA9\xA6",  // Gurmukhi, U+0A66
+    "\xE0\xAB\xA6",  // Gujarati, U+0AE6
+    "\xE0\xAF\xA6",  // Tamil, U+0BE6
+    "\xE0\xB1\xA6",  // Telugu, U+0C66
+    "\xE0\xB3\xA6",  // Kannada, U+0CE6
+    "\xE0\xB5\xA6",  // Malayalam, U+0D66
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xE0\xBB\x90",  // Lao, U+0ED0
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Digits after a point lose their trailing zeros, and the point with them when none are left.
 std::string WithoutTrailingZeros(std::string_view number) {
@@ -39,6 +74,47 @@
     return std::string(number);
 }
 
+// The zero of the script that the digit at pos belongs to; empty if there is no digit.
+std::string_view ZeroAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view zero : kDigitZeros) {
+        if (DigitAt(text, pos, zero)) {
+            return zero;
+        }
+    }
+    return {};
+}
+
+// Moves pos past a run of digits, appends them to out in ASCII and returns their count. The first
+// digit of a number sets zero, and later runs accept only digits of that script.
+int TakeDigits(std::string_view text, std::size_t& pos, std::string_view& zero,
+               std::string& out) {
+    if (zero.empty()) {
+        zero = ZeroAt(text, pos);
+        if (zero.empty()) {
+            return 0;
+        }
+    }
+    int count = 0;
+    while (const auto digit = DigitAt(text, pos, zero)) {
+        out += static_cast<char>('0' + *digit);
+        pos += zero.size();
+        ++count;
+    }
+    return count;
+}
+
+// Moves pos past a sign and returns it as '+' or '-'; returns '\0' if there is none.
+char TakeSign(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        return text[pos++];
+    }
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -46,28 +122,19 @@
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
-    std::string plain;  // the number with a point as the separator, for from_chars
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // A plus sign is accepted and dropped, since from_chars takes no leading plus.
-        if (text[pos] == '-') {
-            plain += '-';
-        }
-        ++pos;
-    }
-    int digits = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-        plain += text[pos++];
-        ++digits;
-    }
+    std::string plain;  // the number in ASCII with a point as the separator, for from_chars
+    // A plus sign is accepted and dropped, since from_chars takes no leading plus.
+    if (TakeSign(text, pos) == '-') {
+        plain += '-';
+    }
+    std::string_view zero;  // the zero of the number's script, empty until its first digit
+    int digits = TakeDigits(text, pos, zero, plain);
     // The separator may be several characters long; an empty one allows no fractional part at all.
     if (!decimalSeparator.empty() &&
         text.substr(pos, decimalSeparator.size()) == decimalSeparator) {
         pos += decimalSeparator.size();
         plain += '.';
-        while (pos < text.size() && IsDigit(text[pos])) {
-            plain += text[pos++];
-            ++digits;
-        }
+        digits += TakeDigits(text, pos, zero, plain);
     }
     // Digits on either side of the separator count, so ".5" and "5." are numbers, but a separator
     // alone is not.
@@ -78,14 +145,10 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t p = pos + 1;
         std::string exponent = "e";
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-            exponent += text[p++];
-        }
-        const std::size_t first = p;
-        while (p < text.size() && IsDigit(text[p])) {
-            exponent += text[p++];
-        }
-        if (p == first) {
+        if (const char sign = TakeSign(text, p); sign != '\0') {
+            exponent += sign;
+        }
+        if (TakeDigits(text, p, zero, exponent) == 0) {
             return std::nullopt;
         }
         plain += exponent;
